The HP and shield bars over a raid boss, adventure boss or event target are kept inside the field only sideways, and only for the window shape at the moment their owner is placed. A tall boss standing high can push its bars past the top edge, and a window that later becomes narrower can cut them off at the side. The player then loses the reading that matters most in these fights. Bars should also stay below the top edge, with the shield bar still clear above the HP bar, and should adjust when the window's shape changes. Bars that already fit must stay where they are.

`Bars_In_View` is the component that keeps a bar group on screen. Its `late_update` compares the x of its parent with `placed_x_` and returns when the value is the one it saw last time. Otherwise it works out a sideways shift from the field's half width and writes it to the local x. The local y is read and written back unchanged, so nothing here reacts when the bars are too high.

The height matters because the bars hang above the head. The HP bar rests at half the body height plus 0.25, and the shield bar at half the body height plus 0.5. Take a field half height of 5 as an example, and a boss 7 units high whose root stands at y 1.05. Its HP bar is centred at 4.8 and its shield bar at 5.05. The back plates are 0.2 high, so the shield plate spans 4.95 to 5.15, and most of it lies above the field.

The second gap is in the early return. The half width comes from `eng::Camera::aspect()`, but that value is read only when the parent's x has changed. The boss root stays where it is placed, so a later change of the window's shape is never taken into account. With the same half height, an aspect of 2.0 and a margin of 0.08, the half width is 9.92. A boss at x 7 with bars 3 wide reaches 8.52 and needs no shift. At an aspect of 1.6 the field ends at 8, yet the bars keep their old place and lose their right end.

The component already has both the parent and the field's measurements, so both remedies belong there. Moving the bars lower when a template is built would not work, because the template does not know where its boss will stand. Placement comes after building, which is why the sideways check runs in `late_update` in the first place.

Clamping each bar's own top edge would be the obvious step, but it breaks the pair. In the example the HP plate reaches 4.9, which is under the limit of 4.92, so it would stay at 4.8. The shield bar would come down to 4.82, and the two plates would lie almost exactly on top of each other. Each group therefore has to know how many bars are stacked above it and reserve their room.

I pass that number to `bars` as `rows_above` and turn it into a single distance, `rise_`, which runs from the bar's middle to the top of the whole stack. The boss's HP bar has one row above it and gets 0.35, while its shield bar has none and gets 0.1. In the example both then reach 5.15, both come down by 0.23, and they end at 4.57 and 4.82. The spacing of 0.25 and the gap of 0.05 between the plates survive. An event target has one bar with nothing above it, so it passes 0.

The alternative is a common parent node for both groups with one component on it. That would give a single correction, but it would change the node tree under the boss, and `HPBAR_ACTIVE` and `SDBAR_ACTIVE` would no longer be its direct children. Tests or other code may look them up by path, so I prefer to leave the tree alone.

The room for the shield bar stays reserved even if that bar is hidden later, for instance once a shield is broken. The HP bar may then sit 0.25 lower than strictly necessary, but only when the stack touches the top. I accept that, because an HP bar that jumps up in the middle of a fight would be more distracting than a little unused space.

Only the upper edge needs a check, since the bars rest above their owner's middle and the correction only ever lowers them. When the stack fits, the drop is exactly zero and the local y equals the resting value, so bars that fit keep their place. The sideways arithmetic is the same as before for a given position and aspect. Both axes are counted from the resting offset read in `awake`, so repeated corrections do not accumulate, and a window that widens again lets the bars return.

The early return now has to compare x, y and aspect. That makes three comparisons per frame instead of one, plus a call to `aspect()`, which is probably a cheap getter but still worth a look. A group that is switched off does not run its `late_update`, so it catches up on its first active frame. The comment that promises one comparison has to change with the code.

The plate's rim, its height and the step between bars are now needed both where the bars are built and where they are clamped. I give them names so the two cannot drift apart. Twice a rim of 0.02 is the present 0.04 in width, and twice the step is the present 0.5 for the shield bar, so the built sizes and resting places do not change. The vertical limit assumes that the field is centred on y 0, just as the sideways limit assumes x 0. That probably holds for the battle camera, but it should be confirmed.

A test should place a tall boss high enough to overrun the top, step one frame, and check that the shield plate ends at the margin and that the two groups are still 0.25 apart. A second case should change the aspect without moving the boss and expect the bars to slide in, then back out when the old aspect returns. A third should place a boss well inside the field and expect both resting offsets untouched. An event target near the top covers the single bar.

@@ -37,6 +37,11 @@
 constexpr int kOrderBoss = 0;
 constexpr int kOrderShot = 25;
 constexpr int kOrderEffect = 30;
+// A bar's back plate: how far it stands out at each end of the fill, and its height.
+constexpr float kPlateRim = 0.02f;
+constexpr float kPlateHeight = 0.2f;
+// From the owner's head to the middle of the first bar, and from there to the bar stacked above.
+constexpr float kBarStep = 0.25f;
 constexpr const char* kShotHit = "FX_Strike_Hit";  // the walkers' strike effect
 constexpr const char* kDie = "FX_Raid_Die";
 constexpr const char* kShieldBreak = "FX_Shield_Break";
@@ -55,42 +60,55 @@
     template_kit::register_effect(world, name, look, size, life, tint, kOrderEffect);
 }
 
-// A boss's bars stand over its middle unless that runs them off the side of
-// the field (a wide boss at the right): then they slide in. Checked when
-// the boss stands somewhere new (it is placed after it is built; only its
-// looks move while it fights), so a frame costs one comparison.
+// Bars stand over their owner's middle, above its head, unless that runs
+// them out of the field (a wide boss at the right, a tall one near the top):
+// then they slide in. Checked when the owner stands somewhere new (it is
+// placed after it is built; only its looks move while it fights) or the
+// window's shape changes, so a frame costs three comparisons.
 class Bars_In_View : public eng::Behaviour {
 public:
-    explicit Bars_In_View(float width) : width_(width) {}
+    // rows_above counts the bars stacked on top of this one. Their room is kept free below the
+    // top edge, so a stack comes down as a whole and its bars never slide over each other.
+    Bars_In_View(float width, int rows_above)
+        : width_(width), rise_(kPlateHeight * 0.5f + kBarStep * static_cast<float>(rows_above)) {}
     void late_update() override {
-        eng::Node* boss = node().parent();
-        // Exact float comparison is enough, since it only asks whether x is the very value seen
-        // last time.
-        if (boss == nullptr || boss->position().x == placed_x_) return;
-        placed_x_ = boss->position().x;
-        const float half_field = combat_templates::kWorldHalfHeight * eng::Camera::aspect() - kMargin;
-        const float half = width_ * 0.5f + 0.02f;  // the back plate's edge
-        const float x = placed_x_ + home_x_;
+        eng::Node* owner = node().parent();
+        if (owner == nullptr) return;
+        const eng::Vec2 place = owner->position();
+        const float aspect = eng::Camera::aspect();
+        // Exact float comparison is enough, since it only asks whether these are the very values
+        // seen last time.
+        if (place.x == placed_.x && place.y == placed_.y && aspect == aspect_) return;
+        placed_ = place;
+        aspect_ = aspect;
+        const float half_field = combat_templates::kWorldHalfHeight * aspect - kMargin;
+        const float half = width_ * 0.5f + kPlateRim;  // the back plate's edge
+        const float x = place.x + home_.x;
         // At most one term is non-zero while the bar is narrower than the field. With half_field
         // 8, a boss at x 7 and a width of 3, half is 1.52 and the right end would reach 8.52, so
         // shift is -0.52.
         const float shift = std::min(0.0f, half_field - (x + half)) + std::max(0.0f, -half_field - (x - half));
-        eng::Vec2 at = node().local_position();
-        // Counted from the resting offset and not from the current x, so corrections for
+        // Only the top edge is checked, since bars rest above their owner's middle. With top 4.92,
+        // a bar resting at 4.8 under one more row has its stack end at 5.15, so drop is 0.23; the
+        // row above it, resting at 5.05, ends at 5.15 too and drops by the same amount.
+        const float top = combat_templates::kWorldHalfHeight - kMargin;
+        const float drop = std::max(0.0f, place.y + home_.y + rise_ - top);
+        // Counted from the resting offset and not from the current one, so corrections for
         // successive places do not add up.
-        at.x = home_x_ + shift;
-        node().set_local_position(at);
+        node().set_local_position({home_.x + shift, home_.y - drop});
     }
     // The resting offset is read here, so the node must have its place before this component is
     // added, as bars() does it.
-    void awake() override { home_x_ = node().local_position().x; }
+    void awake() override { home_ = node().local_position(); }
 
 private:
     static constexpr float kMargin = 0.08f;
     float width_;
-    float home_x_ = 0.0f;
-    // Far outside any field, so the first late_update with a parent always works out the shift.
-    float placed_x_ = 1e30f;
+    float rise_;  // from this bar's middle to the upper edge of the topmost plate in its stack
+    eng::Vec2 home_{};
+    // Far outside any field, so the first late_update with a parent always works out the place.
+    eng::Vec2 placed_{1e30f, 1e30f};
+    float aspect_ = 0.0f;
 };
 
 // A bar group: back plate, trailing and fast bar, each scaled from its left end.
@@ -101,10 +119,13 @@
     eng::Node* fast;
     eng::Node* slow;
 };
-Bars bars(eng::World& w, eng::Node* parent, const char* name, eng::Vec2 at, float width, eng::Rgba fill) {
+// rows_above: how many further bars the caller stacks over this one, kBarStep apart.
+Bars bars(eng::World& w, eng::Node* parent, const char* name, eng::Vec2 at, float width, int rows_above,
+          eng::Rgba fill) {
     eng::Node* g = child(w, parent, name, at);
-    g->add<Bars_In_View>(width);
-    sprite(child(w, g, "Bar_Back", {}), "bar_back", {width + 0.04f, 0.2f}, kOrderBoss + 1, {40, 40, 40, 255});
+    g->add<Bars_In_View>(width, rows_above);
+    sprite(child(w, g, "Bar_Back", {}), "bar_back", {width + 2.0f * kPlateRim, kPlateHeight}, kOrderBoss + 1,
+           {40, 40, 40, 255});
     // The pivot sits at the left end and the picture half a width to its right. With width 2 the
     // pivot is at -1; scaled to 0.5 in x, the fill spans -1 to 0, so the left end stays put.
     eng::Node* slow = child(w, g, "Bar_Slow", {-width * 0.5f, 0.0f});
@@ -234,12 +255,14 @@
     b->FX_DIE = kDie;
     b->FX_DIE_SD = kShieldBreak;
     const float width = size.x * 0.9f;
-    const Bars hp = bars(w, n, "HPBAR_ACTIVE", {0.0f, size.y * 0.5f + 0.25f}, width, {230, 40, 40, 255});
+    // One row above it: the shield bar, whose room stays reserved even while that bar is hidden.
+    const Bars hp = bars(w, n, "HPBAR_ACTIVE", {0.0f, size.y * 0.5f + kBarStep}, width, 1, {230, 40, 40, 255});
     b->HPBAR_ACTIVE = hp.group;
     b->Hp_Bar = hp.fast;
     b->Hp_Bar_Slow = hp.slow;
     // A quarter unit above the HP bar; the back plates are 0.2 high, which leaves a gap of 0.05.
-    const Bars sd = bars(w, n, "SDBAR_ACTIVE", {0.0f, size.y * 0.5f + 0.5f}, width, {80, 170, 255, 255});
+    const Bars sd =
+        bars(w, n, "SDBAR_ACTIVE", {0.0f, size.y * 0.5f + 2.0f * kBarStep}, width, 0, {80, 170, 255, 255});
     b->SDBAR_ACTIVE = sd.group;
     b->Sd_Bar = sd.fast;
     b->Sd_Bar_Slow = sd.slow;
@@ -291,7 +314,7 @@
     t->ThisCollider = n->add<eng::BoxCollider>(size * 0.8f, true);
     t->BREAK_OB = kEggBreak;
     t->DIE_OB = kEggDie;
-    const Bars hp = bars(w, n, "HPBAR_ACTIVE", {0.0f, size.y * 0.5f + 0.25f}, size.x * 0.9f, {230, 40, 40, 255});
+    const Bars hp = bars(w, n, "HPBAR_ACTIVE", {0.0f, size.y * 0.5f + kBarStep}, size.x * 0.9f, 0, {230, 40, 40, 255});
     t->HPBAR_ACTIVE = hp.group;
     t->Hp_Bar = hp.fast;
     t->Hp_Bar_Slow = hp.slow;
